When the model or one of its derivatives is not finite at the starting values, fit_quor stops with a message that says only that. The user must evaluate the model by hand to learn whether the residuals or a single derivative failed, and where. Please make this error name one offending value: the residual, a fixed effect's derivative, or a random effect's derivative with its level and group, together with its row and whether it is NaN or infinite. It should also state how many rows are affected. Keep the present wording as the start of the message. Fits that start properly must give the same results.

The fit calls the model twice at pars before it iterates, first only to measure the length of the result and then, in evaluate_at, to get its values. If evaluate_at returns false, it raises "the model or its derivatives are not finite at the starting values" and stops. Stopping is right, because no earlier result exists to fall back on. The weakness is that the message covers every residual and every derivative in the matrix at once, so it gives the user no place to start looking.

This matters because derivatives often fail where the model itself is fine. Take a model term x^b with b = 2 at an observation where x is 0. The value is 0, but the derivative with respect to b is 0^2 * log(0), which is 0 times minus infinity and therefore NaN. A user who plots the curve at the starting values sees nothing wrong, yet the fit refuses to start.

The information needed for a better message is already in memory. evaluate_at writes the model's result into evalBuffer and returns false as soon as all_finite rejects it. At the starting values, weight_and_decorrelate comes only after the check, so the buffer still holds the model's own numbers. I can therefore search evalBuffer directly, without another call to the model. I also want the comment on evaluate_at to state that the refused values stay in the buffer, since the report now relies on it.

The column layout tells me what each value means. The last column, ZXcols - 1, holds the residuals, as response_column already assumes. The columns before it belong to the levels: first_column gives the number of columns of the finer levels, level Q is the fixed effects, and levels 0 to Q-1 are the random effects from the finest grouping to the coarsest. A bare column number would make the user redo this arithmetic, so the message should name the effect instead.

A random-effects derivative also needs its group, because each row is differentiated with respect to its own group's values. The groups argument holds labels per level, but I would have to assume how its columns are ordered relative to the levels. The dims record is safer: ZXoff and ZXlen give each group's block, and add_random_part already derives a block's first row from ZXoff, ZXrows and first_column. I move that expression into a small helper, so that the lookup and add_random_part share one definition. The value computed in add_random_part is the same as before.

The order of the search decides which value is named when several have failed. I look at the residual column first, because a residual that is not finite means the model itself failed, and broken derivatives usually follow from that. Fixed effects come next, since they correspond to model parameters without any reference to a group. Random effects come last, from the finest level on. Within a column the first failing row is taken.

One named value could suggest that only one observation is at fault. I therefore also count the rows that hold at least one value that is not finite. "1 of 4 rows" points at a single odd observation, while "4 of 4 rows" points at the starting values or at the model function. Counting rows rather than matrix entries avoids inflating the number when one observation spoils several derivatives.

A small case shows the difference. Let N be 4, with one random-effects level of one column and two groups of two rows each, one fixed effect and the residual column, so ZXcols is 3. Suppose the third row has NaN in both derivative columns and a finite residual. Today the user gets only the general sentence. With the new lines, the sentence continues with ": the derivative for fixed effect 1 in row 3 is NaN (1 of 4 rows affected)".

If only the random-effects column is NaN in that row, the group lookup comes into play. ZXoff for the level is 0 and 2, and both lengths in ZXlen are 2. The zero-based row 2 is not below 0 + 2, so the first block is passed over, and the second block covers rows 2 and 3. The message then names random effect 1 of level 1, group 2, in row 3. The lookup is valid at this point because the decomposition, which rewrites ZXoff and ZXlen, belongs to the iterations that come later.

I print NaN, Inf or -Inf from a small function instead of formatting the number with %g. The C library may print a NaN as "nan" or "-nan" depending on its sign bit, and R users would not recognise the latter. An R NA in a double vector is itself a NaN, so it is reported as NaN too. Effects, levels, groups and rows are all numbered from 1, as R users expect, and the message says that level 1 is the finest.

The message says "row" because it refers to the matrix that the model returns. The R code probably sorts the data by group before the fit, so the number need not be a row of the user's original data frame. Calling it an observation number would promise more than this function knows.

There is one case in which no detail can be given: the failing value lies in a random-effects column, but no block of that level covers its row. check_dims may already refuse such a layout, though I would have to check that. Rather than print a wrong group number, the search goes on to the next column, and if nothing can be named, the present sentence is raised unchanged. The new function therefore always raises an error.

A finite start does not reach the new search at all, so such a fit pays only for the helper in add_random_part, which calls first_column once per group instead of once per level. Trials during step halving that are not finite also keep their meaning: they return NaN and count as failed, which is normal behaviour and not something to report. What a caller does notice is the longer error text. Its beginning is unchanged, so a pattern match on today's wording still succeeds. The longer formats probably have no entries in the message catalogue yet and would appear in English until they are translated.

Tests should cover one model for each kind of failure: an infinite residual, a NaN confined to a fixed-effects derivative, and a NaN confined to a random-effects derivative in the second group. Each should check the effect, the row, the printed value and the row count. A test in which the residual and a derivative fail together should confirm that the residual is the one named. With two grouping levels, a failure in the coarser level's column would check that first_column is subtracted correctly. An ordinary fit should return the same parameters as before, since add_random_part now takes its row offset from the helper.

@@ -6,6 +6,7 @@
 // Each outer iteration fits the factors of the linearized model by maximum likelihood, then
 // takes the penalized Gauss-Newton step for all parameters with step halving on the
 // penalized residual sum of squares.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,8 +40,13 @@
     int* runZXlen;
 };
 
+// A column of the evaluated matrix while it has its N rows.
+double* evaluated_column(NonlinearFitState& s, int column) {
+    return s.evalBuffer.data() + static_cast<size_t>(s.dims->N) * column;
+}
+
 double* response_column(NonlinearFitState& s) {
-    return s.evalBuffer.data() + static_cast<size_t>(s.dims->N) * (s.dims->ZXcols - 1);
+    return evaluated_column(s, s.dims->ZXcols - 1);
 }
 
 void residual_ss(NonlinearFitState& s) { s.lastRss = d_sum_sqr(response_column(s), s.dims->N); }
@@ -70,7 +76,8 @@
 }
 
 // Evaluates the model at pars into the buffer; false, leaving the last finite result kept,
-// where any value or derivative is not finite (the model is undefined there).
+// where any value or derivative is not finite (the model is undefined there). The buffer then
+// holds the refused values as the model gave them.
 bool evaluate_at(NonlinearFitState& s, const double* pars) {
     evaluate_model(pars, s.nParams, s.model, s.evalBuffer.data(), static_cast<long>(s.evalBuffer.size()));
     if (!all_finite(s.evalBuffer)) return false;
@@ -98,16 +105,90 @@
     }
 }
 
+// First row of a group's block in the working matrix that the dims describe.
+long block_first_row(const DimsInfo& dd, int level, int group) {
+    return dd.ZXoff[level][group] - static_cast<long>(dd.ZXrows) * first_column(dd, level);
+}
+
+// The group of a random-effects level whose block holds the row; -1 where no block does.
+int group_of_row(const DimsInfo& dd, int level, int row) {
+    for (int j = 0; j < dd.ngrp[level]; ++j) {
+        const long first = block_first_row(dd, level, j);
+        if (row >= first && row < first + dd.ZXlen[level][j]) return j;
+    }
+    return -1;
+}
+
+// First row of an evaluated column whose value is not finite; N where all are finite.
+int first_nonfinite_row(NonlinearFitState& s, int column) {
+    const double* values = evaluated_column(s, column);
+    const double* end = values + s.dims->N;
+    return static_cast<int>(std::find_if(values, end, [](double v) { return !std::isfinite(v); }) - values);
+}
+
+// Number of rows of the evaluated matrix with at least one value that is not finite.
+int count_nonfinite_rows(NonlinearFitState& s) {
+    const DimsInfo& dd = *s.dims;
+    std::vector<char> affected(dd.N, 0);
+    for (int c = 0; c < dd.ZXcols; ++c) {
+        const double* values = evaluated_column(s, c);
+        for (int r = 0; r < dd.N; ++r)
+            if (!std::isfinite(values[r])) affected[r] = 1;
+    }
+    return static_cast<int>(std::count(affected.begin(), affected.end(), 1));
+}
+
+// R's spelling of a value that is not finite.
+const char* nonfinite_name(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Inf" : "-Inf";
+}
+
+// Raises the error for starting values that evaluate_at refused, naming one value of the
+// buffer that is not finite: a residual if there is one, else a fixed-effects derivative,
+// else a random-effects derivative from the finest level on. Everything is counted from 1.
+[[noreturn]] void raise_nonfinite_start(NonlinearFitState& s) {
+    const DimsInfo& dd = *s.dims;
+    const int affected = count_nonfinite_rows(s);
+    const int residualRow = first_nonfinite_row(s, dd.ZXcols - 1);
+    if (residualRow < dd.N)
+        raise_error("the model or its derivatives are not finite at the starting values: "
+                    "the residual in row %d is %s (%d of %d rows affected)",
+                    residualRow + 1, nonfinite_name(response_column(s)[residualRow]), affected, dd.N);
+    for (int c = 0; c < dd.ncol[dd.Q]; ++c) {
+        const int column = first_column(dd, dd.Q) + c;
+        const int row = first_nonfinite_row(s, column);
+        if (row < dd.N)
+            raise_error("the model or its derivatives are not finite at the starting values: "
+                        "the derivative for fixed effect %d in row %d is %s (%d of %d rows affected)",
+                        c + 1, row + 1, nonfinite_name(evaluated_column(s, column)[row]), affected, dd.N);
+    }
+    for (int i = 0; i < dd.Q; ++i) {
+        for (int c = 0; c < dd.ncol[i]; ++c) {
+            const int column = first_column(dd, i) + c;
+            const int row = first_nonfinite_row(s, column);
+            const int group = row < dd.N ? group_of_row(dd, i, row) : -1;
+            if (group >= 0)
+                raise_error("the model or its derivatives are not finite at the starting values: "
+                            "the derivative for random effect %d of level %d (1 is the finest), group %d, "
+                            "in row %d is %s (%d of %d rows affected)",
+                            c + 1, i + 1, group + 1, row + 1, nonfinite_name(evaluated_column(s, column)[row]),
+                            affected, dd.N);
+        }
+    }
+    // Only values outside every group's block are left.
+    raise_error("the model or its derivatives are not finite at the starting values");
+}
+
 // Adds the random-effects part Z b of the linearized model at the accepted parameters to
 // the residual column of the (reduced) evaluated matrix, group block by group block.
 void add_random_part(const DimsInfo& dd, double* evalMat, const double* accepted) {
     double* response = evalMat + static_cast<size_t>(dd.ZXrows) * (dd.ZXcols - 1);
     const double* b = accepted;
     for (int i = 0; i < dd.Q; ++i) {
-        const int first_col = first_column(dd, i);
         for (int j = 0; j < dd.ngrp[i]; ++j, b += dd.ncol[i]) {
             const double* block = evalMat + dd.ZXoff[i][j];
-            const long first_row = dd.ZXoff[i][j] - static_cast<long>(dd.ZXrows) * first_col;
+            const long first_row = block_first_row(dd, i, j);
             for (int r = 0; r < dd.ZXlen[i][j]; ++r)
                 response[first_row + r] += d_dot_prod(block + r, dd.ZXrows, b, 1, dd.ncol[i]);
         }
@@ -153,7 +234,7 @@
     ensure_sqrt_eps();
 
     std::copy(pars, pars + K, s.trialParams.begin());
-    if (!evaluate_at(s, pars)) raise_error("the model or its derivatives are not finite at the starting values");
+    if (!evaluate_at(s, pars)) raise_nonfinite_start(s);
     // The model's values at the accepted parameters: those of the last trial accepted.
     std::vector<double> accepted = s.evaluated;
     weight_and_decorrelate(s);
